The store order tests do not cover emptying the store in one go. The random walk destroys rows one at a time and refreshes without options, so neither `deleteAll` nor a refresh with the `clear` option is held against the reference list. Both should take part in the walk now and then, rarely enough that lists still grow long. Small fixed cases should also pin what follows each of them when the store was out of order before: the records left, the place of records created afterwards, and that a list handed out earlier keeps its records.

The random walk compares the store with a reference list after each step, so it is only as strong as the changes it picks. In its destroy case it takes out one row by id, and in its refresh case it calls `Ranked::refresh(values)` with no options. The store has two further operations that change the whole list: `deleteAll`, which empties the list and the index with no events, and the `clear` option of `refresh`, which empties the store before the new records go in. The walk uses neither.

That gap matters because the store keeps its order incrementally. It remembers whether its sequence is currently in the comparator's order, and a change with `sort` set to false makes that untrue until a later sorted change sorts the whole list. Emptying the store is a point where the sequence, the index and that memory must all agree again. A mistake there probably shows only in the next few changes, which is what a walk with a check after each step is good at finding.

The reference needs a counterpart, and it is trivial: a `clear` method that empties `rows_`. A refresh that clears is then `reference.clear()` followed by the same `reference.add(batch, true)` as before. I prefer that to a third parameter on `add`, because `deleteAll` needs the emptying on its own anyway, and the rule for duplicates inside a batch stays in one place.

The frequency needs care. If emptying were a case of its own in the switch, with the same weight as the others, the list would be wiped every few steps and would seldom grow long enough for many ties. So I attach it to two existing cases, each with a one in 25 chance. The destroy case and the refresh case are each one of six choices, so over 300 steps the store is emptied about four times on average. Between those points the list still has room to grow.

In the destroy case the draw comes after the test for empty rows, so `deleteAll` in the walk always meets a list with something in it. In the refresh case the draw comes once the batch is built. Both draws consume numbers from the generator, so a given seed now yields a different series of changes than today. That is harmless, since the expected ids come from the reference and are not written down per seed.

I leave `sort` out of the refresh options. The reference passes a fixed true there because `refresh` sorts when it is not told otherwise, and whether it honours a false value would still have to be checked. The comment that says no options are passed becomes wrong once `clear` is given, so it now speaks of the `sort` option alone.

Random steps alone do not explain themselves, so two fixed cases go with them. Both start from the same disorder: id 1 at level 1, then id 2 at level 3 created with `sort` false, so the store lists 1, 2 although the higher level should come first. The first case refreshes with id 1 at level 2, id 3 at level 1 and id 4 at level 2. Without `clear`, as the walk calls it today, the reference rule gives 2, 1, 4, 3. With `clear`, id 2 is gone and the result is 1, 4, 3, where 1 and 4 tie and keep the batch order.

That case then creates id 5 at level 2 with default options. Appending it and sorting stably gives 1, 4, 5, 3, so the new record must land behind its ties and ahead of id 3. This checks that the order is still kept properly after the emptying, and not just straight after the refresh. The case also expects `exists` to find nothing for id 2, because the index has to be emptied along with the list.

The second case calls `deleteAll` on the same disordered store. It expects a count of zero and no first record. It then creates id 1 at level 1 again and id 3 at level 2, and the store must list 3, 1. Reusing id 1 is deliberate: a stale index entry would probably turn that create into something other than a plain insertion.

Both cases also hold the result of `records()` from before the emptying. The store promises that a list it has handed out never changes, and emptying is the harshest change to hold that promise against, so the held list must still read 1, 2 afterwards. Reading ids from a held list needs the loop that `storedIds` has today, so I move that loop into `idsOf`, which takes any such list, and `storedIds` calls it with the current one. The result of `storedIds` stays the same, so the comparison in the walk keeps its meaning.

@@ -54,6 +54,8 @@
         }
         if (sorted) sort();
     }
+    // Takes every row out at once. An empty list is in order, whatever came before.
+    void clear() { rows_.clear(); }
     // Never sorts, so disorder left by earlier unsorted changes stays.
     void destroy(int id) {
         std::erase_if(rows_, [&](const Row& r) { return r.id == id; });
@@ -69,12 +71,13 @@
     std::vector<Row> rows_;
 };
 
-std::vector<int> storedIds() {
+std::vector<int> idsOf(const qz::Store::List& list) {
     std::vector<int> out;
-    const auto list = Ranked::store()->records();
-    for (const auto& record : *list) out.push_back(record->id().get<int>());
+    for (const auto& record : list) out.push_back(record->id().get<int>());
     return out;
 }
+
+std::vector<int> storedIds() { return idsOf(*Ranked::store()->records()); }
 
 // Applies the same random change to the store and to the reference, then compares ids after every
 // step, so a failure points at the change that caused it.
@@ -114,6 +117,12 @@
                     break;
                 case 3:
                     if (rows.empty()) break;
+                    // Now and then all rows go at once; rarely, so that lists still grow long.
+                    if (pick(25) == 0) {
+                        Ranked::deleteAll();
+                        reference.clear();
+                        break;
+                    }
                     {
                         const int id = rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))].id;
                         Ranked::models().destroy(id);
@@ -129,9 +138,15 @@
                         batch.push_back({pick(60), pick(4)});
                         values.push_back({{"id", batch.back().id}, {"level", batch.back().level}});
                     }
-                    // No options are passed, and refresh then sorts, hence the fixed true for the
-                    // reference.
-                    Ranked::refresh(values);
+                    // No `sort` option is passed, and refresh then sorts, hence the fixed true for
+                    // the reference. As rarely as above, the refresh empties the store first.
+                    if (pick(25) == 0) {
+                        const Json clearing = {{"clear", true}};
+                        Ranked::refresh(values, clearing);
+                        reference.clear();
+                    } else {
+                        Ranked::refresh(values);
+                    }
                     reference.add(batch, true);
                     break;
                 }
@@ -148,6 +163,43 @@
                   reference.rows().empty() ? -1 : reference.rows().front().id);
         Ranked::destroyAll();
     }
+}
+
+// The store is out of order when the refresh empties it; only the new batch counts afterwards.
+TEST(StoreOrder, RefreshWithClearKeepsOnlyTheNewRecordsInOrder) {
+    Ranked::setup("Ranked", {"level"});
+    const Json unsorted = {{"sort", false}};
+    const Json clearing = {{"clear", true}};
+    Ranked::create({{"id", 1}, {"level", 1}});
+    Ranked::create({{"id", 2}, {"level", 3}}, unsorted);
+    const auto held = Ranked::store()->records();
+    ASSERT_EQ(idsOf(*held), (std::vector<int>{1, 2}));
+    Ranked::refresh(Json::parse(R"([{"id": 1, "level": 2}, {"id": 3, "level": 1}, {"id": 4, "level": 2}])"), clearing);
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 4, 3}));
+    EXPECT_FALSE(Ranked::exists(2));
+    // The list handed out before still has its records.
+    EXPECT_EQ(idsOf(*held), (std::vector<int>{1, 2}));
+    // A later record goes behind its ties, not to the end.
+    Ranked::create({{"id", 5}, {"level", 2}});
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 4, 5, 3}));
+    Ranked::destroyAll();
+}
+
+// The same disorder, ended by deleteAll; an id used before may come again.
+TEST(StoreOrder, DeleteAllLeavesAStoreThatOrdersNewRecords) {
+    Ranked::setup("Ranked", {"level"});
+    const Json unsorted = {{"sort", false}};
+    Ranked::create({{"id", 1}, {"level", 1}});
+    Ranked::create({{"id", 2}, {"level", 3}}, unsorted);
+    const auto held = Ranked::store()->records();
+    Ranked::deleteAll();
+    EXPECT_EQ(Ranked::count(), 0u);
+    EXPECT_FALSE(Ranked::first());
+    EXPECT_EQ(idsOf(*held), (std::vector<int>{1, 2}));
+    Ranked::create({{"id", 1}, {"level", 1}});
+    Ranked::create({{"id", 3}, {"level", 2}});
+    EXPECT_EQ(storedIds(), (std::vector<int>{3, 1}));
+    Ranked::destroyAll();
 }
 
 // Two records under one cid: the index holds the later one, yet a removal takes the first one in
